The live-server tests can accept a keep-alive claim without evidence. The connection checks compare x-conn texts, so two replies that both lack the header count as a shared connection, and a number next to a missing one counts as a new connection. waitForNginxIdleClose has the same weakness: it reports an idle close even if nginx drops the socket before replying or recv fails. These checks should pass only on real connection numbers, and on an orderly close after a complete kept-alive 200 reply, and a failure should say what was seen. Cover the rules with cases that need no server.

The tests about connection reuse rest on two pieces of evidence: the x-conn values of two replies, and the return value of waitForNginxIdleClose. Both can say yes when nothing has been shown. The tests then stay green in the situation they are meant to catch, which is worse than a plain failure.

The first weakness is in how field is used. It returns the text after "x-conn=", or "(missing)" when no such entry was recorded. The comment above it says that an absent header gives "(missing)", but that is only part of the story. The Recorder stores "(none)" when a watched header is not in the reply, so field returns "(none)" in that case, and "(missing)" is what remains when no reply was recorded at all.

Both texts are ordinary strings to the comparisons. Suppose neither reply carries x-conn in the empty-file test. Then the EXPECT_EQ on the two fields compares "(none)" with "(none)" and passes, so the test claims that a kept socket was reused. If no reply was recorded on either side, "(missing)" equals "(missing)" with the same result.

The opposite check has the opposite hole. In the keep-alive timeout test, EXPECT_NE on a first value of "7" and a second value of "(none)" passes, although nothing is known about the second connection. The pair of checks on r[0], r[1] and r[2] has both forms side by side, so it can go wrong in either direction.

The second weakness is in waitForNginxIdleClose. Its loop sets closed as soon as recv returns zero or less, and the bytes of any reply are thrown away. If nginx accepts the connection and drops it before answering, the first recv returns 0 and the function returns true. If recv returns -1 because the socket broke, it returns true as well. The result of send is not looked at either.

None of those cases shows that the idle timer ran. The comment above the function says that the timer has fired for every socket idle since before, and the timeout test relies on this when it expects a "reconnect" event. With a false true, the client's own socket may still be alive, and the test would fail later with a confusing event list instead of at the step that went wrong.

For the connection numbers I compare only values that are made of digits. NginxServer documents X-Conn as nginx's connection number, so a digit check accepts every genuine value and turns away "(none)", "(missing)" and an empty value in one rule. Listing the two placeholder texts instead would tie the check to the wording of the Recorder and would still let an empty value through.

I want two assertions, one for a shared connection and one for separate connections, built on one comparison. A single predicate with EXPECT_FALSE for the second case looks shorter, but it would bring the hole back: a missing number makes the predicate false, and EXPECT_FALSE would accept that as a new connection. With two functions, both answer no when a number is missing.

Both return a testing::AssertionResult, so a failure still shows the values. For "7" and "8" where a shared connection is wanted, the message gives both numbers; for "(none)" it says that this text is not a connection number. With the new rule, "7" and "7" pass as shared, "7" and "8" pass as separate, and "(none)" fails on either side of either assertion. field itself keeps its results, because the content-length check also reads through it; only its comment needs correcting.

In waitForNginxIdleClose I collect the reply and keep the last recv result. A positive result after the loop means that the socket never closed within the 300 polls, a negative one means that it broke, and only 0 is an orderly close. Then the reply has to be a complete 200 head that does not announce "Connection: close". If that header were present, the close would follow from the reply and not from the timer. I also treat a short or failed send as a failure at once, since polling for a reply to an unsent request is pointless.

Asking for status 200 is slightly stricter than the timer needs, because nginx may keep a socket open after an error reply too. The request is for empty.txt, which the timeout test puts on the server itself, so another status means that the setup is wrong and should be reported. Since the file is empty, the reply should end with its head, and looking for the blank line is enough to call it complete.

The judgement on the reply text goes into a small function of its own, so that it can be checked with literal strings. The change of return type does not disturb the call in the timeout test, because ASSERT_TRUE takes an AssertionResult as it takes a bool, and it then prints the reason. The loop keeps its bound of about 30 seconds, and a poll that times out or is interrupted simply moves on to the next round.

The rules deserve cases that need no server, since a healthy nginx never produces the bad inputs. Recorders filled by hand can hold "7", "8", an absent header, an empty value or nothing at all, and each unusable one must fail both assertions. For the reply, a kept-alive 200 must be accepted, while an empty text, a head cut before its blank line, a 404 and a 200 with "Connection: close" must be refused.

With a working nginx the three live tests should behave as before: the values are numbers, and the idle close should arrive as a recv of 0 after the reply. The request, the polling interval and the order of the fetches do not change. The comment at the top of the file also needs to say that a reply without a number proves nothing, because it currently describes the comparison as one of plain values.

@@ -2,7 +2,9 @@
  * Runs the HTTP client against live nginx and Python servers and checks connection reuse,
  * reconnects and body decoding. A test starts a server, puts files on it and calls fetch, which
  * blocks until the request is over; events, headers and body are then read from the Recorder. Two
- * requests are taken to have shared a connection when their replies carry the same x-conn value.
+ * requests are taken to have shared a connection when their replies carry the same x-conn number; a
+ * reply without a number proves neither a shared connection nor a new one. The ConnectionEvidence
+ * tests check the helpers that judge this and need no server.
  * The order of fetches within a test matters, since a later one may find the socket an earlier one
  * left open. The fixture shuts the client down after each test, so the next one starts without old
  * connections.
@@ -43,13 +45,31 @@
 const std::vector<std::string> kWatch = {"x-conn", "content-encoding", "transfer-encoding", "content-length"};
 
 // Recorded headers have the form "name=value". The "=" is part of the compared prefix, so a longer
-// header name that begins the same way does not match: "content-length=0" yields "0". An absent
-// header gives "(missing)", which cannot be mistaken for an empty value.
+// header name that begins the same way does not match: "content-length=0" yields "0". A header the
+// reply lacks was recorded as "(none)"; without any recorded reply the result is "(missing)".
+// Neither can be mistaken for an empty value.
 std::string field(Recorder& r, const std::string& name) {
     for (const auto& f : r.fields())
         if (f.compare(0, name.size() + 1, name + "=") == 0) return f.substr(name.size() + 1);
     return "(missing)";
 }
+
+// Compares the connection numbers nginx put in two replies. Only digits count: "(none)" equals
+// "(none)" and differs from every number, so it would pass for a shared or for a new connection.
+::testing::AssertionResult compareConnections(Recorder& a, Recorder& b, bool wantShared) {
+    const std::string connA = field(a, "x-conn");
+    const std::string connB = field(b, "x-conn");
+    for (const auto& conn : {connA, connB})
+        if (conn.empty() || conn.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "x-conn \"" << conn << "\" is not a connection number";
+    if ((connA == connB) == wantShared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the x-conn numbers are " << connA << " and " << connB;
+}
+
+// Two functions, both to be used with EXPECT_TRUE: the negation of either would accept a reply
+// without a number.
+::testing::AssertionResult sharedConnection(Recorder& a, Recorder& b) { return compareConnections(a, b, true); }
+::testing::AssertionResult separateConnections(Recorder& a, Recorder& b) { return compareConnections(a, b, false); }
 
 // Fetches one URL and waits for the end.
 void fetch(Recorder& r, const std::string& url, int budget = 2, const char* acceptEncoding = nullptr) {
@@ -61,9 +81,18 @@
     ASSERT_TRUE(r.waitGone());
 }
 
+// Whether the text is a complete 200 reply head after which the server keeps the socket open.
+bool isKeptAliveReply(const std::string& reply) {
+    const std::string status = "HTTP/1.1 200 ";
+    return reply.compare(0, status.size(), status) == 0 && reply.find("\r\n\r\n") != std::string::npos &&
+           reply.find("\r\nConnection: close\r\n") == std::string::npos;
+}
+
 // Sends one request on a socket of our own and waits until nginx closes it:
 // the server's idle timer has then fired for every socket idle since before.
-bool waitForNginxIdleClose(uint16_t port) {
+// Only an orderly close after a kept-alive reply counts: a socket lost earlier
+// or by an error was not closed by that timer.
+::testing::AssertionResult waitForNginxIdleClose(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -71,25 +100,63 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return false;
+        return ::testing::AssertionFailure() << "cannot connect to nginx";
     }
     // HTTP/1.1 without "Connection: close" keeps the socket open after the reply, so the close
     // seen below comes from the idle timer.
     const std::string req = "GET /empty.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    bool closed = false;
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "cannot send the request to nginx";
+    }
+    std::string reply;
+    ssize_t got = 1;
     char buf[4096];
     // At most 300 polls of 100 ms, about 30 seconds. The reply itself makes recv return a positive
     // count and the loop goes on; 0 (closed by the server) or an error ends it.
-    for (int i = 0; i < 300 && !closed; ++i) {
+    for (int i = 0; i < 300 && got > 0; ++i) {
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
+        if (::poll(&p, 1, 100) <= 0) continue;
+        got = ::recv(fd, buf, sizeof buf, 0);
+        if (got > 0) reply.append(buf, static_cast<size_t>(got));
     }
     ::close(fd);
-    return closed;
+    if (got > 0) return ::testing::AssertionFailure() << "nginx left the socket open after: " << reply;
+    if (got < 0) return ::testing::AssertionFailure() << "the socket broke after: " << reply;
+    if (!isKeptAliveReply(reply))
+        return ::testing::AssertionFailure() << "nginx closed without a kept-alive 200 reply: " << reply;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(ConnectionEvidence, OnlyNumbersProveASharedOrASeparateConnection) {
+    Recorder seven, alsoSeven, eight, headerAbsent, headerEmpty, noReply;
+    seven.field("x-conn", "7");
+    alsoSeven.field("x-conn", "7");
+    eight.field("x-conn", "8");
+    headerAbsent.field("x-conn", nullptr);
+    headerEmpty.field("x-conn", "");
+
+    EXPECT_TRUE(sharedConnection(seven, alsoSeven));
+    EXPECT_FALSE(separateConnections(seven, alsoSeven));
+    EXPECT_TRUE(separateConnections(seven, eight));
+    EXPECT_FALSE(sharedConnection(seven, eight));
+    for (Recorder* r : {&headerAbsent, &headerEmpty, &noReply}) {
+        EXPECT_FALSE(sharedConnection(*r, *r)) << field(*r, "x-conn");
+        EXPECT_FALSE(separateConnections(seven, *r)) << field(*r, "x-conn");
+        EXPECT_FALSE(separateConnections(*r, seven)) << field(*r, "x-conn");
+    }
+}
+
+TEST(ConnectionEvidence, OnlyACompleteKeptAliveReplyCountsBeforeAnIdleClose) {
+    EXPECT_TRUE(isKeptAliveReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_FALSE(isKeptAliveReply(""));
+    // Cut off before the blank line.
+    EXPECT_FALSE(isKeptAliveReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"));
+    EXPECT_FALSE(isKeptAliveReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_FALSE(isKeptAliveReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+}
 
 TEST_F(RealServers, NginxKeepAliveTimeoutCostsOneReconnect) {
     NginxServer::Options options;
@@ -112,7 +179,7 @@
     // budget of 2 covers.
     EXPECT_EQ(outcome(second), (Events{"will", "reconnect", "response 200", "finish"}));
     EXPECT_EQ(second.bodyText(), "first");
-    EXPECT_NE(field(first, "x-conn"), field(second, "x-conn"));
+    EXPECT_TRUE(separateConnections(first, second));
 }
 
 // Replies are handled on the HTTP pool's workers, which a debugger shows by name.
@@ -164,7 +231,7 @@
     // A length of 0 means the reply ends with its headers; waiting for a body would stall on a
     // socket that stays open.
     EXPECT_EQ(field(a, "content-length"), "0");
-    EXPECT_EQ(field(a, "x-conn"), field(b, "x-conn"));
+    EXPECT_TRUE(sharedConnection(a, b));
 }
 
 TEST_F(RealServers, NginxKeepaliveRequestsForcesANewConnectionWithoutFailures) {
@@ -182,8 +249,8 @@
         EXPECT_EQ(outcome(rec), (Events{"will", "response 200", "finish"}));
         EXPECT_EQ(rec.bodyText(), "xyz");
     }
-    EXPECT_EQ(field(r[0], "x-conn"), field(r[1], "x-conn"));
-    EXPECT_NE(field(r[1], "x-conn"), field(r[2], "x-conn"));
+    EXPECT_TRUE(sharedConnection(r[0], r[1]));
+    EXPECT_TRUE(separateConnections(r[1], r[2]));
 }
 
 TEST_F(RealServers, NginxMissingFileIsAReplyNotAFailure) {
